The mapping from data-path fields to a port's 36 counters is scattered through the layer-2 statistics code: hand-written sums, index arithmetic and bare subscripts. Only a comment promises that no two sources write the same counter, so a wrong index or offset compiles and quietly publishes wrong numbers. Make the mapping readable by counter number, together with the fields each counter is summed from. The build must fail if a counter has no source or several, or if a field lies outside the bytes its source provides. The published values must stay exactly as they are.

A port has 36 counters, and four sources fill them: the firewall metrics, the control-path device, the switch-security library and the MAC-learning request. Today each source states its part of the mapping in a different way. `SetControlPathCounters` assigns `c[0]` to `c[11]` with written-out sums of `Field` calls. `SetSwitchSecurityCounters` uses a table of ten offsets with `c[12 + i]`, then a run with `c[27 + i]`, then `c[35]`. The firewall stage writes `counters[25]` and `counters[26]`, and the MAC-learning stage writes `counters[22]` to `counters[24]`.

The comments speak of counter n while the code uses index n - 1, so a reader converts at every line. To find out where counter 31 comes from, I have to notice that it is index 30, that this is `27 + i` with i equal to 3, and that the offset is therefore 456 + 24, which is 480. That is a lot of arithmetic for a simple lookup, and it is where an off-by-one slips in.

The more serious weakness is that the central rule is only a comment: no two sources write the same index, so they can share one entry per port. Nothing checks it. If the first loop said `11 + i` by mistake, the field at offset 260 would land in counter 12 and replace the control-path sum, counter 22 would stay at 0, and the code would still compile. The values go out by position, so the receiver has no name that could reveal the shift.

Offsets have the same problem. A batch record is 552 bytes, and its counters start at 116, behind two id texts and a status word. An offset of 548 would make an eight-byte load end at 556, four bytes into whatever follows the record, and an offset of 112 would read the status as part of a counter. Both compile today.

I therefore describe the mapping as data. `CounterFields` holds a counter number starting at 1, up to five offsets whose fields are summed, and a flag for a 32-bit field. Each of the three sources that return bytes gets one table, with one row per counter. Five places are enough because the longest sums, those of counters 6, 12 and 36, have exactly five terms.

An unused place in the offset list is 0. That is safe as a marker here: offset 0 of a batch record is the start of the DVS port id, and the MAC-learning reply is read from offset 8 onwards. `FieldSum` skips those places, so a row with no offsets yields 0. Counters 2 and 8 need precisely that, since the control-path source has nothing for them, and they keep visible rows instead of disappearing from the mapping.

The tables are `constexpr`, which lets the compiler check the rules. `EachCounterWrittenOnce` counts the writers of every number from 1 to `kPortCounters` and requires exactly one. It also requires the number of rows plus the two firewall counters to equal `kPortCounters`. Together these conditions exclude a number outside the range as well: such a row would add to the total without serving any of the 36 counters.

`FieldsWithin` checks the offsets. For the two tables that read the batch record, every field has to start at or behind `kCountersOffset` and end within `kBatchRecordSize`; for MAC learning it has to end within the 52-byte reply. I also assert that the batch record has the size the switch-security library declares in its header, because both sides have to agree on it.

I considered a runtime check in `UpdatePortStatistics`, or a map from counter number to a function. Either would find a mistake only once the exporter runs, and a map would add lookups for something fixed at build time. Keeping the two setter functions and only naming the indices would be a smaller change, but then the compiler would have nothing to examine. The firewall stage stays outside the tables, since it receives two integers and no record. Its two counter numbers become constants that take part in the same check.

A concrete record shows that the results hold. Take 5 at offset 124, 2 at 140 and 1 at 156, with every other counter field 0. The present lines give `c[0]` = 2 + 1 = 3 and `c[2]` = 5 + 2 + 1 = 8. Under the new lines the row `{1, {140, 156}}` sums to 3 and is stored at index 0, and `{3, {124, 140, 156}}` sums to 8 at index 2. Counter 2 is 0 both ways.

For the MAC-learning reply, take 7 at offset 20, 9 at offset 12 and a 32-bit 4 at offset 8. Today indices 22, 23 and 24 receive 7, 9 and 4, and the rows for counters 23, 24 and 25 store the same numbers in the same places. The flag on the last row matters: a 64-bit load at offset 8 would run to byte 16 and pull the low half of the field at 12 into counter 25.

`SetCounters` keeps two properties of the old setters. It assigns and does not add to the stored value, so a second record for the same port still replaces the first one. It also touches only the counters in its table, so the stages go on filling one shared entry without disturbing each other. The status checks in front of the calls remain where they are, and so does the order in which the values are copied out.

The head of the record deserves the same care, because the widths 48 and 64 appear where the ids are written and again where they are read. I name them once and derive the status offset, 112, and the counter start, 116, from them. The writer in `UpdateStatistics` and the reading views then cannot drift apart. The unaligned loads continue to go through `LoadField`, since 116 is not a multiple of 8.

A test that pins this down fills a record with a different value in every field the tables read, runs the stages and compares all 36 positions with sums worked out by hand. Powers of two make good values, because each sum then reveals which fields went into it. The control-path and switch-security stages need separate fills, as both read offsets such as 116 and 148. The structural rules need no test of their own, since breaking one of them stops the build.

@@ -26,19 +26,26 @@
 constexpr uint32_t kTqdBufferLength = L2Exporter::kBatchRecords * L2Exporter::kBatchRecordSize;
 constexpr uint32_t kMacLearningInputSize = 268;
 constexpr uint32_t kMacLearningOutputSize = 52;
-
-// Reads an unsigned 64-bit value at a byte offset. Offsets such as 116 and 124 are not multiples
-// of 8, so the value is loaded through LoadField and not through a cast pointer.
-uint64_t Field(const uint8_t* record, size_t offset) { return pyr::LoadField<uint64_t>(record + offset); }
-
-// The status word follows the two id texts (48 + 64 = 112) and the counters start right behind it
-// at 116. The stages take 0 as a usable record and any other value as a failure of that one port.
-uint32_t Status(const uint8_t* record) { return pyr::LoadField<uint32_t>(record + 112); }
+constexpr size_t kPortCounters = std::tuple_size<PortStatistics>::value;
+// The firewall metrics come as two values and not as a record, so their counter numbers stand here
+// and not in a table below.
+constexpr size_t kDfwTxDropsCounter = 26;
+constexpr size_t kDfwRxDropsCounter = 27;
+// The head of a batch record: the DVS port id, the DVS id and the status word (at 48 + 64 = 112).
+// The counter fields start right behind it at 116.
+constexpr size_t kDvsPortIdWidth = 48;
+constexpr size_t kDvsIdWidth = 64;
+constexpr size_t kStatusOffset = kDvsPortIdWidth + kDvsIdWidth;
+constexpr size_t kCountersOffset = kStatusOffset + sizeof(uint32_t);
+static_assert(L2Exporter::kBatchRecordSize == SWSEC_RECORD_SIZE, "the switch-security library fills batch records");
+
+// The stages take 0 as a usable record and any other value as a failure of that one port.
+uint32_t Status(const uint8_t* record) { return pyr::LoadField<uint32_t>(record + kStatusOffset); }
 
 // Both views point into the batch record and copy nothing, so they hold only until the batch
 // buffer is written or assigned again.
-std::string_view DvsPortIdOf(const uint8_t* record) { return pyr::FixedTextView(record, 48); }
-std::string_view DvsIdOf(const uint8_t* record) { return pyr::FixedTextView(record + 48, 64); }
+std::string_view DvsPortIdOf(const uint8_t* record) { return pyr::FixedTextView(record, kDvsPortIdWidth); }
+std::string_view DvsIdOf(const uint8_t* record) { return pyr::FixedTextView(record + kDvsPortIdWidth, kDvsIdWidth); }
 
 // Equal to a DvsPortKey exactly when its two texts are; the map's hasher gives a pair of views the hash of the
 // pair of strings with the same texts.
@@ -49,46 +56,130 @@
     }
 };
 
-// Writes counters 1 to 12 in two groups of six built alike. The third of each group is its first
-// plus one more field, and the sixth is its fourth and fifth plus one more: with 5 at offset 124,
-// 2 at 140 and 1 at 156, c[0] is 3 and c[2] is 8. Values are assigned, not added, so a second
-// record for the same port replaces the first.
-void SetControlPathCounters(PortStatisticsMap& stats, const std::string& port, const uint8_t* r) {
-    PortStatistics& c = stats[port];
-    c[0] = Field(r, 140) + Field(r, 156);
+// One counter of a port and the fields of its source's bytes that it sums. An offset of 0 is an
+// unused place, since no source has a counter field there; without any offset the counter is 0.
+struct CounterFields {
+    size_t counter;  // its number, which starts at 1
+    size_t offsets[5];
+    bool is32Bit = false;  // the fields are 64 bits wide otherwise
+};
+
+// The control-path device, in the batch record: two groups of six built alike. The third of each
+// group is its first plus one more field, and the sixth is its fourth and fifth plus one more.
+constexpr CounterFields kControlPathCounters[] = {
+    {1, {140, 156}},
     // This source gives nothing for counters 2 and 8. They stay in place as 0, because a counter
     // is known only by its position.
-    c[1] = 0;
-    c[2] = Field(r, 124) + Field(r, 140) + Field(r, 156);
-    c[3] = Field(r, 132) + Field(r, 148);
-    c[4] = Field(r, 212) + Field(r, 228);
-    c[5] = Field(r, 116) + Field(r, 132) + Field(r, 148) + Field(r, 212) + Field(r, 228);
-    c[6] = Field(r, 188) + Field(r, 204);
-    c[7] = 0;
-    c[8] = Field(r, 172) + Field(r, 188) + Field(r, 204);
-    c[9] = Field(r, 180) + Field(r, 196);
-    c[10] = Field(r, 220) + Field(r, 236);
-    c[11] = Field(r, 164) + Field(r, 180) + Field(r, 196) + Field(r, 220) + Field(r, 236);
-}
-
-// Writes counters 13 to 22 and 28 to 36. The gap, counters 23 to 27, belongs to the MAC-learning
-// stage (23 to 25) and the firewall stage (26 and 27). No two sources write the same index, so
-// they can all fill one shared entry for a port.
-void SetSwitchSecurityCounters(PortStatisticsMap& stats, const std::string& port, const uint8_t* r) {
-    PortStatistics& c = stats[port];
-    static const size_t kOffsets13To22[] = {260, 204, 212, 220, 228, 116, 124, 132, 140, 148};
-    // The table holds the offsets in counter order, not in record order: i = 0 puts offset 260
-    // into counter 13 (index 12), and i = 9 puts offset 148 into counter 22 (index 21).
-    for (size_t i = 0; i < 10; ++i) {
-        c[12 + i] = Field(r, kOffsets13To22[i]);
-    }
-    // Eight adjacent fields: counter 28 (index 27) comes from offset 456 and counter 35 (index 34)
-    // from offset 512.
-    for (size_t i = 0; i < 8; ++i) {
-        c[27 + i] = Field(r, 456 + 8 * i);
-    }
-    // The last counter sums the three fields just before that run and the two just after it.
-    c[35] = Field(r, 432) + Field(r, 440) + Field(r, 448) + Field(r, 520) + Field(r, 528);
+    {2, {}},
+    {3, {124, 140, 156}},
+    {4, {132, 148}},
+    {5, {212, 228}},
+    {6, {116, 132, 148, 212, 228}},
+    {7, {188, 204}},
+    {8, {}},
+    {9, {172, 188, 204}},
+    {10, {180, 196}},
+    {11, {220, 236}},
+    {12, {164, 180, 196, 220, 236}},
+};
+
+// The switch-security library, in the same batch record.
+constexpr CounterFields kSwitchSecurityCounters[] = {
+    {13, {260}},
+    {14, {204}},
+    {15, {212}},
+    {16, {220}},
+    {17, {228}},
+    {18, {116}},
+    {19, {124}},
+    {20, {132}},
+    {21, {140}},
+    {22, {148}},
+    {28, {456}},
+    {29, {464}},
+    {30, {472}},
+    {31, {480}},
+    {32, {488}},
+    {33, {496}},
+    {34, {504}},
+    {35, {512}},
+    // The three fields just before the run of counters 28 to 35 and the two just after it.
+    {36, {432, 440, 448, 520, 528}},
+};
+
+// The MAC-learning request, in its own reply.
+constexpr CounterFields kMacLearningCounters[] = {
+    {23, {20}},
+    {24, {12}},
+    {25, {8}, true},
+};
+
+template <size_t N>
+constexpr size_t Writers(const CounterFields (&source)[N], size_t counter) {
+    size_t writers = 0;
+    for (const CounterFields& fields : source) {
+        writers += fields.counter == counter ? 1 : 0;
+    }
+    return writers;
+}
+
+// No two sources write the same counter, so they can all fill one shared entry for a port. The
+// total at the end leaves no room for a row whose number is out of range.
+constexpr bool EachCounterWrittenOnce() {
+    for (size_t n = 1; n <= kPortCounters; ++n) {
+        const size_t firewall = n == kDfwTxDropsCounter || n == kDfwRxDropsCounter ? 1 : 0;
+        if (firewall + Writers(kControlPathCounters, n) + Writers(kSwitchSecurityCounters, n) +
+                Writers(kMacLearningCounters, n) != 1) {
+            return false;
+        }
+    }
+    return 2 + std::size(kControlPathCounters) + std::size(kSwitchSecurityCounters) +
+               std::size(kMacLearningCounters) == kPortCounters;
+}
+
+// Whether every field of the source lies in the bytes from `begin` up to `end`.
+template <size_t N>
+constexpr bool FieldsWithin(const CounterFields (&source)[N], size_t begin, size_t end) {
+    for (const CounterFields& fields : source) {
+        const size_t width = fields.is32Bit ? sizeof(uint32_t) : sizeof(uint64_t);
+        for (size_t offset : fields.offsets) {
+            if (offset != 0 && (offset < begin || offset + width > end)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachCounterWrittenOnce(), "every port counter needs exactly one source");
+static_assert(FieldsWithin(kControlPathCounters, kCountersOffset, L2Exporter::kBatchRecordSize),
+              "a control-path field lies outside the record's counters");
+static_assert(FieldsWithin(kSwitchSecurityCounters, kCountersOffset, L2Exporter::kBatchRecordSize),
+              "a switch-security field lies outside the record's counters");
+static_assert(FieldsWithin(kMacLearningCounters, 0, kMacLearningOutputSize),
+              "a MAC-learning field lies outside the reply");
+
+// Offsets such as 116 and 124 are not multiples of 8, so the values are loaded through LoadField
+// and not through a cast pointer.
+uint64_t FieldSum(const uint8_t* bytes, const CounterFields& fields) {
+    uint64_t sum = 0;
+    for (size_t offset : fields.offsets) {
+        if (offset != 0) {
+            sum += fields.is32Bit ? pyr::LoadField<uint32_t>(bytes + offset) : pyr::LoadField<uint64_t>(bytes + offset);
+        }
+    }
+    return sum;
+}
+
+// Writes the counters of one source and leaves the port's others alone. Values are assigned, not
+// added, so a second record for the same port replaces the first.
+template <size_t N>
+void SetCounters(PortStatisticsMap& stats, const std::string& port, const CounterFields (&source)[N],
+                 const uint8_t* bytes) {
+    PortStatistics& counters = stats[port];
+    for (const CounterFields& fields : source) {
+        counters[fields.counter - 1] = FieldSum(bytes, fields);
+    }
 }
 
 // Guard shared by the stages: a null map is logged under the calling stage's name, and the stage
@@ -226,8 +317,8 @@
                 uint8_t* record = statsBuffer_[slot].bytes;
                 auto attachment = portAttachments_.find(port->first);
                 const bool known = attachment != portAttachments_.end();
-                pyr::WriteFixedText(record, 48, known ? attachment->second : "");
-                pyr::WriteFixedText(record + 48, 64, port->second.dvsId);
+                pyr::WriteFixedText(record, kDvsPortIdWidth, known ? attachment->second : "");
+                pyr::WriteFixedText(record + kDvsPortIdWidth, kDvsIdWidth, port->second.dvsId);
                 // True only when the attachment key equals the port's own id. This is what lets
                 // the MAC-learning stage put the port id into its request where a DVS port id
                 // belongs.
@@ -271,10 +362,10 @@
         }
         // The port's record, created with all 36 counters at 0 the first time a source writes one.
         PortStatistics& counters = (*stats)[first->first];
-        // Transmit comes before receive here: counter 26 is txDrops and counter 27 is rxDrops, the
-        // reverse of the argument order in the call above.
-        counters[25] = txDrops;
-        counters[26] = rxDrops;
+        // Transmit comes before receive in the counter numbers, the reverse of the argument order
+        // in the call above.
+        counters[kDfwTxDropsCounter - 1] = txDrops;
+        counters[kDfwRxDropsCounter - 1] = rxDrops;
         L2_LOG(kVerbose, nullptr)
             .put("[L2Exporter][%s] DFW packet drop stats for lspId %s: rxPktDropDfw(%lu), txPktDropDfw(%lu)", kOp,
                  first->first.c_str(), static_cast<unsigned long>(rxDrops), static_cast<unsigned long>(txDrops));
@@ -338,7 +429,7 @@
             L2_LOG(kError, "QEN12104")
                 .put("[L2Exporter][%s] ioctl returned status 0x%x for LPID %s\n", kOp, status, portId.c_str());
         } else {
-            SetControlPathCounters(*stats, portId, record);
+            SetCounters(*stats, portId, kControlPathCounters, record);
         }
         // A lost control connection adds an error to the port but does not discard the counters
         // just taken.
@@ -383,7 +474,7 @@
                 .put("[L2Exporter][%s] Failed to get stats for port %s, status 0x%x", kOp, portId.c_str(), status);
             continue;
         }
-        SetSwitchSecurityCounters(*stats, portId, record);
+        SetCounters(*stats, portId, kSwitchSecurityCounters, record);
     }
 }
 
@@ -438,12 +529,7 @@
                 .put("[L2Exporter][%s] statsRequestBuf status 0x%x for LPID %s", kOp, status, portId.c_str());
             continue;
         }
-        PortStatistics& counters = (*stats)[portId];
-        counters[22] = pyr::LoadField<uint64_t>(output + 20);
-        counters[23] = pyr::LoadField<uint64_t>(output + 12);
-        // Counter 25 is only 32 bits wide in the reply and is widened here; the two before it are
-        // read as 64 bits.
-        counters[24] = pyr::LoadField<uint32_t>(output + 8);
+        SetCounters(*stats, portId, kMacLearningCounters, output);
     }
     if (Close(fd) == -1) {
         L2_LOG(kError, "QEN12002").put("[L2Exporter][%s] Error closing chardev status: %s", kOp, strerror(errno));
@@ -462,7 +548,7 @@
              static_cast<unsigned long>(stats->size()));
     // One vector's room for every entry: the store copies what it keeps.
     std::vector<int64_t> values;
-    values.reserve(std::tuple_size<PortStatistics>::value);
+    values.reserve(kPortCounters);
     for (const auto& entry : *stats) {
         const std::string& portId = entry.first;
         const PortStatistics& counters = entry.second;
